Releasing a key can leave the voice on the wrong note while another key is still down. This happens when the released key has no entry on the note stack, for example because the voices were cleared after it was pressed. It also happens when the released key was struck twice, or when it is key 0. The voice then drops to note 0 with velocity 0, or stays on the key just released. In these cases the voice should return to the most recent stack entry whose key is still down, with that entry's velocity. Ordinary press and release sequences must sound as they do now.

NoteOn raises noteStackTop_ before it stores a key, so the entries occupy slots 1 to noteStackTop_ and slot 0 is just an empty floor. NoteOff does not respect that layout. It lowers noteStackTop_ by one whatever key arrives, and only afterwards searches the whole array, slot 0 included, for a single entry to remove. The count and the contents agree only if the key has at least one entry and is not key 0.

The case that matters most is a release whose key is no longer on the stack. ResetVoices clears the held keys and the note stack, and the instrument requests it for a preset step, so a player can easily be holding a key across it. Say key 60 is down when the voices are cleared, then key 64 is played with velocity 90, and then 60 is released. The stack holds 64 in slot 1 and noteStackTop_ is 1. The present code lowers noteStackTop_ to 0, finds no 60 to remove, sees that 64 is held and reads slot 0. The voice ends up with the gate open, note number 0 and velocity 0, although 64 is still down.

Key 0 fails in another way, because the empty slot 0 compares equal to it. With 60 at velocity 100 and then key 0 at velocity 80, releasing key 0 removes slot 0 and shifts everything down. Now 60 sits in slot 0, and slot 1 holds the released key 0. With noteStackTop_ at 1, the voice stays on note 0 at velocity 80 instead of returning to 60.

A key struck twice without a release in between has two entries, but heldKeys_ has one flag, which the first release clears. After 64, 60 and 60 again, releasing 60 removes one entry and leaves the other on top, so the voice falls back to a key that heldKeys_ already calls released. I follow heldKeys_ here: the first release lets go of the key entirely, so all its entries go. I could count strikes per key instead, but that would contradict the flag and need new state in the class. If a second release does follow, it finds nothing to remove.

So I derive the new top from the removal instead of decrementing it separately. A small helper walks slots 1 to top, keeps the entries of other keys in order, moves the velocities along with them, zeroes the vacated slots and returns how many entries remain. In the first example it returns 1 and the voice is set to 64 at velocity 90; in the key 0 example it is set to 60 at velocity 100. A guard that merely skips the decrement for an absent key would fix the first case but not the other two. The helper works in place and allocates nothing, which matters because notes are handled on the audio thread.

The retrigger condition needs the key that was on top before the removal, so I record that comparison first. A release still retriggers only when it takes away the top key and something remains beneath it. One difference is a doubly struck key with nothing else on the stack: its first release no longer retriggers, since no entry is left to return to.

The fallback can then test noteStackTop_ > 0 instead of scanning heldKeys_, which also rules out reading slot 0 as a note. The two tests differ only after a key is struck while the stack already holds kMaxNoteStack entries, because NoteOn then overwrites the top entry. If such an overwritten key is the last one down, the gate now closes when the pedal is up, where today note 0 would sound. The gate and note number writes under sustainLevel_ == 0 stay as they are.

Tests should drive the three sequences above through ProcessMidi and check the gate, note number and velocity parameters together with NoteStackTop and NoteStackEntry. An ordinary sequence, 60 then 64 with either one released first, should pin that the remaining key sounds and that retrigger steps only when 64 is the one released.

@@ -39,6 +39,26 @@
     case 12: return kSoundfieldAmt;
     default: return -1;
   }
+}
+
+// Takes every entry of the key out of the note stack (slots 1 to top; slot 0 never holds a
+// key) and the same slots out of the velocity stack. The later entries move down and the
+// slots they leave are zeroed. Returns the new top.
+template <size_t kSlots>
+int RemoveFromNoteStack(std::array<int32_t, kSlots>& notes,
+                        std::array<int32_t, kSlots>& velocities, int top, int key) {
+  int kept = 0;
+  for (int slot = 1; slot <= top; ++slot) {
+    if (notes[size_t(slot)] == key) continue;
+    ++kept;
+    notes[size_t(kept)] = notes[size_t(slot)];
+    velocities[size_t(kept)] = velocities[size_t(slot)];
+  }
+  for (int slot = kept + 1; slot <= top; ++slot) {
+    notes[size_t(slot)] = 0;
+    velocities[size_t(slot)] = 0;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -378,21 +398,12 @@
 void Fluvia::NoteOff(int key) {
   key &= 127;
   heldKeys_[size_t(key)] = false;
-  const int top = noteStack_[size_t(noteStackTop_)];
-  noteStackTop_ = std::max(noteStackTop_ - 1, 0);
-  if (audioValues_[kVoiceRetrigOffOn] == 1.0 && top == key && noteStackTop_ > 0) {
+  // A key without an entry (the voices were cleared while it was down) leaves the stack as
+  // it is; a key struck twice loses both entries.
+  const bool wasTop = noteStack_[size_t(noteStackTop_)] == key;
+  noteStackTop_ = RemoveFromNoteStack(noteStack_, velocityStack_, noteStackTop_, key);
+  if (audioValues_[kVoiceRetrigOffOn] == 1.0 && wasTop && noteStackTop_ > 0) {
     StepRetrigger();
-  }
-
-  // Remove the key's first entry from both stacks; the later entries move down.
-  for (size_t slot = 0; slot < noteStack_.size(); ++slot) {
-    if (noteStack_[slot] != key) continue;
-    std::copy(noteStack_.begin() + long(slot) + 1, noteStack_.end(), noteStack_.begin() + long(slot));
-    std::copy(velocityStack_.begin() + long(slot) + 1, velocityStack_.end(),
-              velocityStack_.begin() + long(slot));
-    noteStack_.back() = 0;
-    velocityStack_.back() = 0;
-    break;
   }
 
   if (sustainLevel_ == 0) {
@@ -401,12 +412,10 @@
   }
   // With other keys still down the voice falls back to the top of the stack, without a new
   // gate edge.
-  for (bool held : heldKeys_) {
-    if (!held) continue;
+  if (noteStackTop_ > 0) {
     SetVoiceParam(kVoice00_NoteGate, 1.0);
     SetVoiceParam(kVoice00_NoteNumber, noteStack_[size_t(noteStackTop_)]);
     SetVoiceParam(kVoice00_NoteVelocity, velocityStack_[size_t(noteStackTop_)]);
-    break;
   }
 }
 
